The event session tests never switch the travel-time table in an open window. A switch that accepts a choice whose table pair failed to load would pass unnoticed, and so would one that keeps giving the old table's distance. Please have the tests cover a refused switch to an unloaded pair, and successful switches among IASP91, regional and teleseismic tables, the last at a given depth.

The checks for each table case end by comparing degrees, pTravelSeconds and originMs with the values in expected. They show that the table in use gives the right numbers, but they say nothing about the pair that is unavailable. EventSession::useTable is documented to return false when the requested table is not loaded, and nothing in these checks asks for that. If useTable returned true for an empty pair, the three comparisons would still pass, because they read the session before any switch.

The refusal belongs in that same loop, since each case already has a session with one unusable pair. The flag c.teleseismic tells which pair that is. When it is false, the call asks for kTeleseismic, and when it is true, it asks for kRegional; both must return false. I put this check last in the case, after the read-out has been compared, so it cannot disturb the earlier checks. I do not check what the read-out shows after a refusal, because the documented contract promises only the return value.

Successful switches need a separate test, because there every table has to be available. It loads the shipped folder for both tables and data, opens one record of 6000 samples and walks through three steps in the same session. IASP91 comes first, then regional, then teleseismic with a depth of 100 km. The default table choice is teleseismic, so the first step is a real change, and the last step is a change back rather than a repeat. Starting a new session with a different UseTable setting for each step would be simpler, but it would test the initial choice and not the switch.

Each step needs an S-P time that its table covers. For IASP91 and teleseismic I use 480'000 ms, and for regional 9'500 ms, since a regional table probably does not reach as far. In the regional step, P is therefore at 43'220'000 and S at 43'229'500, and the read-out must name "Reg: ". In the last step, S is at 43'700'000 and the table name must be "JB: ". A switch that returned true but left the old table in place would fail on tableName.

The table name alone would not catch a depth that is accepted and then ignored. So each step builds its own window with newWindow and buildSpTable, and compares degrees and pTravelSeconds with what distanceFromSp gives for it. A step without a depth uses the window's teleDepth, while the teleseismic step uses 100 km in its place; the regional step keeps regDepth. This calculation bypasses useTable and the view model, although it relies on the same table code, so it checks the switch and not the seismology. Computing the expected values also avoids hard-coded distances that would tie the test to the contents of the shipped files. No production code has to change.

@@ -83,6 +83,50 @@
         EXPECT_DOUBLE_EQ(r.degrees, expected.degrees);
         EXPECT_DOUBLE_EQ(r.pTravelSeconds, expected.pTimeMs / 1000.0);
         EXPECT_EQ(r.originMs, 43'220'000 - expected.pTimeMs);
+
+        // The unusable pair's own choice is refused.
+        EXPECT_FALSE(session.useTable(c.teleseismic ? kRegional : kTeleseismic));
+    }
+}
+
+// The table switch in an open window: the read-out names the chosen table and gives the distance
+// of that table, at the window's depth or at the depth given with the switch.
+TEST(EventSession, TableSwitchChangesTheReadout) {
+    const fs::path shipped = shippedDataDirectory();
+    ASSERT_FALSE(shipped.empty()) << "no shipped data folder";
+    test::TempDir dir;
+    const std::string file = writeRecord(dir, "a.svx", 6000, [](test::Svx4Spec&) {});
+    RecordingMessages messages;
+    SeismoTables tables;
+    tables.load(IniProfile(), {shipped}, {shipped}, messages);
+    EventLoader loader(messages);
+    EventSession session(tables, loader, messages);
+    ASSERT_TRUE(session.open({file})) << ::testing::PrintToString(messages.texts());
+    session.model().layout({0, 0, 1000, 700}, TextMetrics{}, Output::Screen);
+
+    struct Step {
+        int mode;
+        std::optional<double> depthKm;
+        int spMs;
+        const char* tableName;
+    };
+    const Step steps[] = {{kIasp91, {}, 480'000, "IA91: "},
+                          {kRegional, {}, 9'500, "Reg: "},
+                          {kTeleseismic, 100.0, 480'000, "JB: "}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tableName);
+        ASSERT_TRUE(session.useTable(s.mode, s.depthKm));
+        session.placeMarkers(43'220'000, 43'220'000 + s.spMs);
+        const Readout r = session.readout();
+        ASSERT_TRUE(r.found) << session.model().distanceLine();
+        EXPECT_EQ(r.tableName, s.tableName);
+
+        WindowTravelTimes window = tables.travel.newWindow(tables.settings);
+        ASSERT_TRUE(tables.travel.buildSpTable(window, s.mode, window.regDepth,
+                                               s.depthKm.value_or(window.teleDepth)));
+        const SpDistance expected = distanceFromSp(window, s.spMs);
+        EXPECT_DOUBLE_EQ(r.degrees, expected.degrees);
+        EXPECT_DOUBLE_EQ(r.pTravelSeconds, expected.pTimeMs / 1000.0);
     }
 }
 
